When a case begins with a start line, the records listed directly after that line are never checked. A case that expects the wrong traffic from creation still passes, and updating the case deletes those records instead of refreshing them. They should be compared with what the driver sends while it is created, counted in the result, and rewritten in place by an update. A difference there should name the start line. Records listed before the start line must still count for creation, and a case that lists none for creation must still have nothing checked or added.

The driver handles creation and the start line as one event, but the case file has two places for it. Place 0 in `m_Lines` is an artificial step for creation, and the start line has its own place, which is its line number. `Start` reads the first real step, and if that is a `session::Start` it copies the action into `start`, sets `m_NextPlace` to the place after it and passes it to `m_Run.Start`. The start line is therefore never delivered as a step of its own, and `DriverRun` documents its `Start` as step 0.

The fault follows in `OnStepEnd`. It takes `step.number` as the place, files `m_Came` in `m_CameAfter` at that place, and for place 0 returns early when `ExpectedAfter(0)` is empty. `ExpectedAfter` is declared to give the records after a place up to the next step, and the start line is itself a step. Records written below the start line therefore belong to the start line's place, and no step ever ends with that number.

Take a case whose line 1 is a start, line 2 is a record A, and line 3 is a notification. Suppose the driver sends B while it is created. Today step 0 ends with B in `m_Came`, B is filed at place 0, `ExpectedAfter(0)` is empty because line 1 is a step, and the function returns. A is never looked at, and the case can pass although its expectation is wrong.

Updating the same case is worse. `Update` passes `m_CameAfter` to `session::WithRecords`, whose contract is that the given records replace the case's own and that creation gets none if it had none. Slot 0 holds B, but the case has no records before line 1, so B is not written. Slot 1 is empty, so A is removed. The user asks for fresh expectations and loses the ones for creation.

The cure is to let exactly one of the two places stand for creation once a start line has been used up. I do this in `Start`, since that is where the code learns that the first step is a start. If no records stand before the start line, place 0 stops being a step and the start line represents creation. If there are records before it, place 0 stays the step and the start line becomes a comment as far as `m_Lines` is concerned. The choice is then kept in the `kind` of the lines, so the class needs no new member.

`OnStepEnd` can then find creation's place as the first line that is still a step. Without a start line that is place 0, exactly as now. In the example it is place 1, so B is filed there, `ExpectedAfter(1)` gives A, and `Compare` receives place 1. The resulting difference carries line 1, which is a line the user can open, whereas 0 would name no line at all. An update finds B in slot 1 and can write it where A stood.

I considered testing `step.line.action` in `OnStepEnd` for a `session::Start` instead. That would depend on what `DriverRun` puts into step 0, which this class does not control, and it would still leave the place of the start line to be found. Delivering the start line as an ordinary step is no option either, because it is what the driver is initialized with. Deciding by `m_NextPlace` would be wrong too: lines are sent ahead, so it may already have moved on by the time creation ends.

Records on both sides of the start line need a defined meaning, because today the first group is compared and the second is ignored. With the start line treated as a comment, the range after place 0 runs through it to the next real step, so both groups together are the expectation for creation. If A stands before the start line, B stands after it, and the driver sends A and then B, the present code compares A alone with both and reports a difference. The new code compares two with two and finds them equal. An update of such a case still files everything in slot 0, so the records end up before the start line, as they do now.

The case that lists nothing for creation needs care. If I filed the records under the start line regardless, an update would add them below it, although today it adds none. So the check for an empty expectation has to come before the records are filed. Returning there leaves the records in `m_Came`, which does no harm because `OnStep` clears it when the next step begins. It also keeps those records out of `m_Result.records`, as now.

The order inside `Start` matters as well. `ExpectedAfter(0)` has to be asked before either kind changes, and only once `ReadLine` has succeeded and the action has proved to be a start. If the line cannot be read, the `catch` leaves all kinds as they are, and the line is still reported later, when `SendLines` comes to it. Sending is not affected by the changed kinds, since `m_NextPlace` already lies beyond the start line.

Some results change for users, and that is intended. A case with stale records below its start line now fails, and the records of creation are added to the record count when the case lists them there. A malformed record in that position is now probably reported as wrong input, because `Compare` should validate expected records when the texts differ. The count of lines stays the same, because step 0 is still not counted, whether or not a start line stands for it.

Tests should cover a start line followed by a matching record, by a wrong one with the difference at the start line's number, and by none at all. A case with records on both sides of the start line should pass when the driver sends both groups in order. For updates, a stale record below the start line should be replaced in place, and a start line without records should gain none. A case without a start line but with records at the top guards the path through place 0.

@@ -4,8 +4,9 @@
  * empty step at place 0 for creation. Start hands the driver its first step when that is a start,
  * and DriverRun is given SendLines to call when it can take more lines. As a traffic sink the
  * object gathers each step's records in m_Came and files them under the step's number, which is
- * its line's place, so Compare and Update can find them. Finish turns the verdict and the
- * differences into a CaseResult.
+ * its line's place, so Compare and Update can find them. Creation, which has the number 0, is the
+ * exception: when a start line stands for it, its records are filed under that line. Finish turns
+ * the verdict and the differences into a CaseResult.
  */
 #include "driverhost/check/CaseRun.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using session::LineKind;
+
+// The place of the first step at or after `place`; the count of lines when there is none.
+template <typename Lines>
+std::size_t FirstStepFrom(const Lines& lines, std::size_t place) {
+  while (place < lines.size() && lines[place].kind != LineKind::Step) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
 
 void CaseRun::ReadLines() {
   // Place 0 stands for creation, so each later line's place is its line number; it is a step so
-  // that records standing before the first real step belong to it.
+  // that records standing before the first real step belong to it. Start may let a start line stand
+  // for creation instead.
   m_Lines.push_back({LineKind::Step, false, ""});
   // When updating, the lines are split from the same text that Update later rewrites with the
   // records filed by place.
@@ -78,10 +87,8 @@
 void CaseRun::Start() {
   session::Start start;
   // The search starts after place 0, which is creation and not a line of the case.
-  const auto first = std::find_if(m_Lines.begin() + 1, m_Lines.end(),
-                                  [](const Line& line) { return line.kind == LineKind::Step; });
-  if (first != m_Lines.end()) {
-    const auto place = static_cast<std::size_t>(first - m_Lines.begin());
+  const std::size_t place = FirstStepFrom(m_Lines, 1);
+  if (place < m_Lines.size()) {
     try {
       const Step step = ReadLine(place);
       if (const auto* given = std::get_if<session::Start>(&step.line.action)) {
@@ -89,6 +96,11 @@
         // A start step is used up here, so SendLines begins after it; any other first step leaves
         // m_NextPlace at 1 and is sent like the rest.
         m_NextPlace = place + 1;
+        // Creation and the start line are one step for the driver, so only one of them stays a step
+        // here. It is the start line, unless records stand before it: then place 0 stays, and the
+        // records on both sides of the start line are what creation is expected to send.
+        const bool listedBefore = !ExpectedAfter(0).empty();
+        m_Lines[listedBefore ? place : 0].kind = LineKind::Comment;
       }
     } catch (const SessionError&) {  // it is told when it is sent
     }
@@ -137,14 +149,16 @@
 }
 
 void CaseRun::OnStepEnd(const Step& step, const Reads&) {
-  const std::size_t place = step.number;
-  if (place >= m_Lines.size()) return;  // destruction
-  // Place 0 is creation, not a line of the case, so it is not counted.
-  if (place > 0) ++m_Result.lines;
+  if (step.number >= m_Lines.size()) return;  // destruction
+  // Creation is not counted as a line of the case, even when a start line stands for it.
+  const bool isCreation = step.number == 0;
+  if (!isCreation) ++m_Result.lines;
+  // Start has left one step for creation, and it is the first: place 0 or the start line.
+  const std::size_t place = isCreation ? FirstStepFrom(m_Lines, 0) : step.number;
+  // Creation is compared only when the case lists records for it; otherwise what it sent is neither
+  // counted nor checked. It is not filed either, or an update would add it after a start line.
+  if (isCreation && ExpectedAfter(place).empty()) return;
   m_CameAfter[place] = std::exchange(m_Came, {});
-  // Creation is compared only when the case lists records before its first step; otherwise what it
-  // sent is neither counted nor checked.
-  if (place == 0 && ExpectedAfter(0).empty()) return;
   m_Result.records += m_CameAfter[place].size();
   Compare(step, place);
 }
@@ -216,6 +230,8 @@
 
 void CaseRun::Update() {
   try {
+    // What creation sent is filed where the case lists it, so records that stand after a start line
+    // are replaced there rather than removed.
     const session::CaseText updated = session::WithRecords(m_File->Text(), m_CameAfter);
     // The file is replaced only when at least one record was changed, added or removed.
     if (updated.changed > 0) m_File->Replace(updated.text);
